The checks for the Form 944 de minimis quarter leave much of the rule open. Every case varies only the second liability of the quarter, each liability carries one deposit, all the money sits mid-month, and only 2005 Q2 is asked on a Form 944. Cover a late first liability, no deposit, several deposits with the last on or after the deadline, a total just under the limit, both edges of the quarter, and Q1 and Q3. Also show that a return not set to Form 944 gets 0 even when its quarter would pass. These answers decide whether small employers face penalties.

The present test asks Is944DeMinimisForQuarter about 2005 Q2 four times. Each pass places four liabilities: 500.00 in January, 1,200.00 on 15 April, a varying amount on 16 May, and 5,000.00 on 15 July that is paid on 30 December. The four cases change only the May liability: its amount, its payment date and the amount paid. They establish the limit, the deadline of 31 July and the requirement of full payment, but all of that through a single liability.

This leaves a wrong implementation room to pass. Suppose the function checked payment for the last liability of the quarter only. The April liability is always paid in full on its own day, so the four expected answers would still come out right. A case in which the April liability is the late one, while May is paid on time, closes that hole. The expected answer is 0, because one late liability is enough to fail the quarter.

The second limitation sits in the helper. PaidLiability takes one payment date and one optional amount, and it always calls AddDeposit exactly once. A liability paid in two parts cannot be expressed, although the library's CLiability heads a chain of applications and is made for that. A liability with no application cannot be expressed either. Passing 0.0 as paidAmount still gives a chain of one deposit of 0.00, which is a different input from an empty chain.

The chain matters because of how payment in time is defined. CLiability::PaidIn10Days is documented to answer 0 while the balance is above zero or when there is no application at all, and otherwise to look at the date of the last application. Is944DeMinimisForQuarter probably relies on it, or on the same rule. The last deposit should therefore decide, and two cases that differ only in the date of the last deposit state this directly.

Take the liability of 1,200.00 due on 16 May, with 700.00 deposited on 16 May and 500.00 on 31 July. With the present helper the closest I can get is a single deposit of 700.00, which leaves 500.00 open and should answer 0. With a list of deposits the balance is 1,200.00 - 700.00 - 500.00 = 0.00 and the last date is 31 July, so the answer should be 1. Moving the 500.00 to 1 August should turn the answer to 0.

I let PaidLiability take a vector of small rows, each with a payment date and an amount. The alternative is to keep the current signature and append further deposits in the test after the call. That would put chain building inside the table loop, with a special case for those rows that need it. The default of -1.0, meaning payment in full, would also survive, and it makes a reader look up the helper to know what was paid. With explicit rows, every amount stands in the table next to its date.

A second small helper sets up the Form 944 object, fills its first slots from liability rows and returns the answer for a given quarter. Today this setup exists once, inside the loop. The new checks for edges and for other quarters need the same Set944 and SetQuarter(100) calls, and copying them would bury the one line that differs. The liabilities stay heap objects stored in c.Liabilities, as they are now, so ownership does not change.

The four present cases keep their amounts, dates and expected answers. The January and July liabilities also stay around them with the same values, so no check gets weaker. The table gains a column for the April deposits and a list for the May deposits in place of the single date and amount.

The limit deserves a closer neighbour. The present cases jump from 2,400.00, which passes, to 2,500.00, which fails, so any limit above 2,400.00 and up to 2,500.00 would satisfy them. A total of 1,200.00 + 1,299.00 = 2,499.00 that still passes narrows this to the last dollar. I stop at a whole dollar because the table already covers a cent of shortfall on the payment side, and a cent next to the limit would make the check depend on tolerance details that it is not about.

The edges of the quarter are untested as well. The nearest liabilities outside Q2 lie on 10 January and 15 July, far from the border. I put unpaid amounts of 5,000.00 on 31 March and 1 July, next to paid liabilities of 1,200.00 on 1 April and 30 June, and expect 1. Either outside amount would break the quarter if it were counted, both through the limit and because nothing is paid on it.

That check alone does not prove that 1 April and 30 June themselves are counted, since ignoring them would also give 1. So I add a paid 100.00 on 16 May between them. The total is then 1,200.00 + 100.00 + 1,200.00 = 2,500.00, and the answer must be 0. If either edge day were dropped, the total would be 1,300.00 and the answer would wrongly be 1. This matches Date::IsInQuarter, which counts days after the previous quarter's end up to and including the quarter's own end.

On a Form 944 the quarter argument is always 101 at present, so a function that ignored it and always looked at Q2 would pass. One return asked for three quarters settles this. Its Q1 holds 500.00 paid on 30 April, the last day of the following month, and should answer 1. Its Q2 holds 1,200.00 paid on 1 August and should answer 0. Its Q3 holds 5,000.00 paid on the day it is due and should also answer 0, this time because of the amount alone. I leave Q4 out of this return, as its deadline falls in the next year and would be a separate subject.

The check without Set944 is weak too. It runs on an object with no liabilities, so the 0 might come from the empty quarter and not from the form. I keep it and then give the same object a paid liability of 1,200.00 on 15 April, set quarter 101 and ask for it. On Form 944 such a quarter is below the limit and paid in time, so the 0 can only be due to the form. I rely here on the existing comment, which says that without Set944 the answer is 0.

Nothing outside the tests changes. The file already gets vectors through the support header, but the helpers now name std::vector themselves, so I include it directly. The comment at the top lists what the file covers and omits Form 944, so I add it there. The expected values follow from the documented rules and the existing cases, but I have not seen them confirmed by a run. If one of them fails, the body of Is944DeMinimisForQuarter has to be read before anyone touches the expectation.

@@ -1,9 +1,10 @@
 // Totals of the period: the record of daily liability, month and period
-// totals, the running tax balance, the balance due on a date and the
-// no-file thresholds.
+// totals, the running tax balance, the balance due on a date, the no-file
+// thresholds and the de minimis quarters of Form 944.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ledrix/ledrix.h"
 #include "support/returns.h"
@@ -161,52 +162,107 @@
   EXPECT_DOUBLE_EQ(futa.NoFileLimit(), 500.001);
 }
 
-// A liability due on `due`, paid by one deposit on `paid` (in full unless
-// `paidAmount` says less).
-CLiability* PaidLiability(const char* due, double amount, const char* paid,
-                          double paidAmount = -1.0) {
-  // The liability and its single deposit are heap objects returned to the caller; the tests store
-  // them directly in c.Liabilities.
+struct DepositRow {
+  const char* paid;
+  double amount;
+};
+
+struct LiabilityRow {
+  const char* due;
+  double amount;
+  std::vector<DepositRow> deposits;  // in the order they are made
+};
+
+// A liability due on `due` with one deposit for each of `deposits`; an empty
+// list leaves it without any.
+CLiability* PaidLiability(const char* due, double amount, const std::vector<DepositRow>& deposits) {
+  // The liability and its deposits are heap objects returned to the caller; the tests store them
+  // directly in c.Liabilities.
   auto* liability = new CLiability();
   liability->Date = D(due);
   liability->Amount = amount;
-  CDeposit* deposit = liability->AddDeposit();
-  deposit->Date = D(paid);
-  // The default negative paidAmount means the deposit covers the whole amount; any non-negative
-  // value, even 0.0, is used as it stands.
-  deposit->Amount = paidAmount < 0.0 ? amount : paidAmount;
+  for (const DepositRow& row : deposits) {
+    CDeposit* deposit = liability->AddDeposit();
+    deposit->Date = D(row.paid);
+    deposit->Amount = row.amount;
+  }
   return liability;
+}
+
+// The answer for quarter `q` on a 2005 Form 944 whose first slots hold `rows`.
+int DeMinimisAnswer(const std::vector<LiabilityRow>& rows, int q) {
+  C941Compute c;
+  c.Set944();
+  c.SetQuarter(100);  // 2005: limit 2,500.00
+  int slot = 0;
+  for (const LiabilityRow& row : rows) {
+    c.Liabilities[slot++] = PaidLiability(row.due, row.amount, row.deposits);
+  }
+  return c.Is944DeMinimisForQuarter(q);
 }
 
 TEST(Totals, Form944DeMinimisQuarter) {
   struct Case {
     const char* name;
+    std::vector<DepositRow> firstDeposits;  // for the 1,200.00 of 15 April
     double second;
-    const char* secondPaid;
-    double secondPaidAmount;
+    std::vector<DepositRow> secondDeposits;
     int deMinimis;
   } cases[] = {
       // Quarter 2005 Q2: the month after it ends on 31 July.
-      {"2,400.00 paid by 31 July", 1200.00, "07/31/05", 1200.00, 1},
-      {"2,500.00 reaches the limit", 1300.00, "07/31/05", 1300.00, 0},
-      {"paid on 1 August", 1200.00, "08/01/05", 1200.00, 0},
-      {"a cent unpaid", 1200.00, "07/31/05", 1199.99, 0},
+      {"2,400.00 paid by 31 July", {{"04/15/05", 1200.00}}, 1200.00, {{"07/31/05", 1200.00}}, 1},
+      {"2,499.00 under the limit", {{"04/15/05", 1200.00}}, 1299.00, {{"07/31/05", 1299.00}}, 1},
+      {"2,500.00 reaches the limit", {{"04/15/05", 1200.00}}, 1300.00, {{"07/31/05", 1300.00}}, 0},
+      {"paid on 1 August", {{"04/15/05", 1200.00}}, 1200.00, {{"08/01/05", 1200.00}}, 0},
+      {"the first paid on 1 August", {{"08/01/05", 1200.00}}, 1200.00, {{"05/16/05", 1200.00}}, 0},
+      {"a cent unpaid", {{"04/15/05", 1200.00}}, 1200.00, {{"07/31/05", 1199.99}}, 0},
+      {"no deposit at all", {{"04/15/05", 1200.00}}, 1200.00, {}, 0},
+      {"last of two on 31 July", {{"04/15/05", 1200.00}}, 1200.00,
+       {{"05/16/05", 700.00}, {"07/31/05", 500.00}}, 1},
+      {"last of two on 1 August", {{"04/15/05", 1200.00}}, 1200.00,
+       {{"05/16/05", 700.00}, {"08/01/05", 500.00}}, 0},
   };
-  // Only the two Q2 liabilities count: 1,200.00 + 1,200.00 = 2,400.00 passes, but 2,500.00 fails,
-  // so reaching the limit exactly already disqualifies the quarter.
+  // Only the two Q2 liabilities count: 2,400.00 and 2,499.00 pass, but 2,500.00 fails, so reaching
+  // the limit exactly already disqualifies the quarter. One liability late or short is enough too.
   for (const Case& k : cases) {
-    C941Compute c;
-    c.Set944();
-    c.SetQuarter(100);                                                 // 2005: limit 2,500.00
-    c.Liabilities[0] = PaidLiability("01/10/05", 500.00, "01/10/05");  // before Q2
-    c.Liabilities[1] = PaidLiability("04/15/05", 1200.00, "04/15/05");
-    c.Liabilities[2] = PaidLiability("05/16/05", k.second, k.secondPaid, k.secondPaidAmount);
-    c.Liabilities[3] = PaidLiability("07/15/05", 5000.00, "12/30/05");  // after Q2
-    EXPECT_EQ(c.Is944DeMinimisForQuarter(101), k.deMinimis) << k.name;
+    const std::vector<LiabilityRow> year = {
+        {"01/10/05", 500.00, {{"01/10/05", 500.00}}},  // before Q2
+        {"04/15/05", 1200.00, k.firstDeposits},
+        {"05/16/05", k.second, k.secondDeposits},
+        {"07/15/05", 5000.00, {{"12/30/05", 5000.00}}},  // after Q2
+    };
+    EXPECT_EQ(DeMinimisAnswer(year, 101), k.deMinimis) << k.name;
   }
   // Without Set944 the answer is 0, even though no liabilities are set at all.
   C941Compute quarterly;
   EXPECT_EQ(quarterly.Is944DeMinimisForQuarter(100), 0);
+  // A small quarter paid in time, which would pass on Form 944, changes nothing.
+  quarterly.SetQuarter(101);
+  quarterly.Liabilities[0] = PaidLiability("04/15/05", 1200.00, {{"04/15/05", 1200.00}});
+  EXPECT_EQ(quarterly.Is944DeMinimisForQuarter(101), 0);
+}
+
+TEST(Totals, Form944DeMinimisQuarterEdges) {
+  const LiabilityRow before = {"03/31/05", 5000.00, {}};
+  const LiabilityRow first = {"04/01/05", 1200.00, {{"04/01/05", 1200.00}}};
+  const LiabilityRow middle = {"05/16/05", 100.00, {{"05/16/05", 100.00}}};
+  const LiabilityRow last = {"06/30/05", 1200.00, {{"07/31/05", 1200.00}}};
+  const LiabilityRow after = {"07/01/05", 5000.00, {}};
+  // The unpaid tax of the days just outside Q2 does not count.
+  EXPECT_EQ(DeMinimisAnswer({before, first, last, after}, 101), 1);
+  // Both edge days do: 1,200.00 + 100.00 + 1,200.00 reaches 2,500.00 only with the two of them.
+  EXPECT_EQ(DeMinimisAnswer({first, middle, last}, 101), 0);
+}
+
+TEST(Totals, Form944DeMinimisAnswersForTheQuarterAsked) {
+  const std::vector<LiabilityRow> year = {
+      {"01/10/05", 500.00, {{"04/30/05", 500.00}}},    // Q1: on the last day allowed
+      {"04/15/05", 1200.00, {{"08/01/05", 1200.00}}},  // Q2: a day late
+      {"07/15/05", 5000.00, {{"07/15/05", 5000.00}}},  // Q3: in time, but over the limit
+  };
+  EXPECT_EQ(DeMinimisAnswer(year, 100), 1);
+  EXPECT_EQ(DeMinimisAnswer(year, 101), 0);
+  EXPECT_EQ(DeMinimisAnswer(year, 102), 0);
 }
 
 }  // namespace
